The MD5 benchmarks feed both digests in just one way: 8 KiB per update, into a context that starts on a block boundary. That is the easiest case, so a slowdown in short updates, or in updates that arrive while part of a block is waiting, would go unnoticed. We want velmora and OpenSSL measured, separately and as a ratio, for updates of 1 KiB and of one 64-byte block as well, and for 8 KiB updates after 20 earlier bytes. The existing 8 KiB results must keep their names and meaning. A longer full run is acceptable.

Md5UpdateVelmora, Md5UpdateOpenSsl and Md5VelmoraOverOpenSsl each initialise a context and then pass kUpdateBytes, which is 8192, to every update. 8192 is 128 whole blocks of 64 bytes, so the number of bytes waiting in the context is zero before and after each call. However long the benchmark runs, it measures that one situation.

Md5Update is more than the compression function, though. Md5Context has a 64-byte block and a buffered count, and Md5Update is meant to hand the caller's bytes straight to Md5Blocks whenever it can. The present benchmarks stay on that direct path. The bookkeeping around it is spread over 128 blocks, so even a large change in its cost would barely show in the 8 KiB figures.

Two kinds of input would reveal it. The first is a short update, where the cost of the call is spread over few blocks. A 64-byte update is the extreme case with whole blocks: one compression per call. 1 KiB, or 16 blocks, lies between the two and shows how quickly the overhead fades. The second is a full batch that arrives while the context already holds part of a block.

For the second kind I feed 20 bytes once, before timing starts. By MD5's block rule, the next 8192 bytes first supply 44 bytes to complete the waiting block, then 127 whole blocks, and then 20 bytes that are left over. The context therefore holds 20 bytes again after every timed update, and each iteration does the same work. With today's setup there are no earlier bytes, so the same call is always 128 whole blocks and nothing is left over.

I describe each case by a label, the size of its timed updates and the number of bytes fed beforehand, and I pass that description to the three existing functions. The alternative is to copy the functions for each case, which would give twelve nearly identical bodies, and the velmora and OpenSSL versions could easily drift apart. With a shared description, both libraries get the same bytes in the same pattern by construction.

The library's own Arg mechanism is another option, but it appends the argument to the benchmark name. Md5Update/velmora/8KiB would then get a suffix, and anyone who filters by that name or compares saved results would have to adapt. Registering with RegisterBenchmark and a name built from the label keeps the three 8 KiB names exactly as they are. The ratio benchmark also keeps its minimum time of 2.0 seconds, which now applies to each of its four cases.

The ratio benchmark needs one more correction. It runs 16 updates of one library, reads the counter, and then runs 16 of the other. For 8 KiB updates that is 131072 bytes per turn, but with 64-byte updates it would be only 1024 bytes. The cost of reading the counter would then weigh 128 times as much per byte, and because it is added to both sides, it would pull the ratio towards 1.

So I fix the bytes per turn instead of the number of updates. The turn stays at 16 times kUpdateBytes, and the number of updates is that total divided by the size of the update. The 8 KiB case still gets 16 updates, 1 KiB gets 128, and 64 bytes gets 2048. In each case both libraries process 131072 bytes per turn, and the existing case is timed over the same amount of work as before.

The byte totals have to follow the case as well. SetBytesProcessed currently multiplies the iterations by kUpdateBytes. If that stayed, 1000 iterations of 64-byte updates would be reported as 8192000 bytes instead of 64000, which overstates the throughput 128 times. In the ratio benchmark I multiply the updates per turn by the update size, so the cycles per byte and bytes per second are derived from what was really fed. The 20 earlier bytes are not counted, since they are not timed.

Setting up a context now takes an optional first update, and both the separate benchmarks and the ratio benchmark need it. I put that in one small function per library, so a case starts from the same state wherever it is measured. When there are no earlier bytes, the function only initialises the context, exactly as today. That also means I do not have to rely on how either library handles an update of length zero.

There are some limits to respect. The input buffer has kUpdateBytes bytes, so no case may use updates larger than that, and I state this next to the description. All the sizes are multiples of 64, which keeps the number of waiting bytes constant from one iteration to the next. Sizes below one block would alternate between calls that compress and calls that only copy. They would measure an average of two behaviours, so I leave them out of this work.

The benchmarks produce timings, not verdicts, so no unit test should depend on their values. What is worth checking is the list of registered benchmarks: twelve Md5Update entries, with the three 8 KiB names unchanged. A run should also show that bytes per second and cycles per byte are of plausible size for the 64-byte case, because a wrong byte total would stand out there first. The cost is time: three more ratio cases of at least two seconds each, plus six more separate ones. Anyone who wants only the old figures can still filter by the 8 KiB names.

@@ -1,5 +1,6 @@
 // velmora's MD5 beside OpenSSL's, fed the way the runner feeds it: one
-// context, 8 KiB per update (one full batch).
+// context, 8 KiB per update (one full batch). Beside that case stand shorter
+// updates, and full ones into a context that already holds part of a block.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Update: the bare digest, no EVP layer
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -17,6 +18,23 @@
 
 constexpr size_t kUpdateBytes = 8192;
 
+// How a context is fed: `leadBytes` once, untimed, then `updateBytes` (at
+// most kUpdateBytes, the buffer's size) in every timed update. The sizes
+// are whole blocks, so a lead of part of a block keeps that many bytes
+// waiting in the context before and after each timed update.
+struct UpdateShape {
+  const char* name;
+  size_t updateBytes;
+  size_t leadBytes;
+};
+
+constexpr UpdateShape kUpdateShapes[] = {
+    {"8KiB", kUpdateBytes, 0},  // the runner's full batch
+    {"1KiB", 1024, 0},
+    {"64B", 64, 0},  // one block per call: the call's own cost shows most
+    {"8KiB_after_20B", kUpdateBytes, 20},
+};
+
 const uint8_t* UpdateBytes() {
   alignas(64) static uint8_t bytes[kUpdateBytes];
   static const bool filled = [] {
@@ -28,50 +46,62 @@
   return bytes;
 }
 
-void Md5UpdateVelmora(benchmark::State& state) {
-  const uint8_t* data = UpdateBytes();
+// A context of each library, initialised and fed the shape's lead bytes.
+Md5Context StartVelmora(const UpdateShape& shape) {
   Md5Context context;
   Md5Init(context);
+  if (shape.leadBytes > 0) Md5Update(context, UpdateBytes(), shape.leadBytes);
+  return context;
+}
+
+MD5_CTX StartOpenSsl(const UpdateShape& shape) {
+  MD5_CTX context;
+  MD5_Init(&context);
+  if (shape.leadBytes > 0) MD5_Update(&context, UpdateBytes(), shape.leadBytes);
+  return context;
+}
+
+void Md5UpdateVelmora(benchmark::State& state, const UpdateShape& shape) {
+  const uint8_t* data = UpdateBytes();
+  Md5Context context = StartVelmora(shape);
   for (auto _ : state) {
-    Md5Update(context, data, kUpdateBytes);
+    Md5Update(context, data, shape.updateBytes);
     benchmark::DoNotOptimize(context.state);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpdateBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.updateBytes));
 }
-BENCHMARK(Md5UpdateVelmora)->Name("Md5Update/velmora/8KiB");
 
-void Md5UpdateOpenSsl(benchmark::State& state) {
+void Md5UpdateOpenSsl(benchmark::State& state, const UpdateShape& shape) {
   const uint8_t* data = UpdateBytes();
-  MD5_CTX context;
-  MD5_Init(&context);
+  MD5_CTX context = StartOpenSsl(shape);
   for (auto _ : state) {
-    MD5_Update(&context, data, kUpdateBytes);
+    MD5_Update(&context, data, shape.updateBytes);
     benchmark::DoNotOptimize(context.A);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpdateBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.updateBytes));
 }
-BENCHMARK(Md5UpdateOpenSsl)->Name("Md5Update/openssl/8KiB");
 
 // Both digests in turn within every iteration, so that a change of clock
 // or a neighbour's load falls on both alike. `ratio` is velmora's
 // throughput over OpenSSL's: above 1 means velmora is faster.
-void Md5VelmoraOverOpenSsl(benchmark::State& state) {
-  constexpr int kUpdatesPerTurn = 16;
+void Md5VelmoraOverOpenSsl(benchmark::State& state, const UpdateShape& shape) {
+  // A turn is the same number of bytes for every shape, so that reading the
+  // counter weighs no more on short updates than on full ones.
+  constexpr size_t kBytesPerTurn = 16 * kUpdateBytes;
+  const size_t updatesPerTurn = kBytesPerTurn / shape.updateBytes;
   const uint8_t* data = UpdateBytes();
-  Md5Context ours;
-  Md5Init(ours);
-  MD5_CTX theirs;
-  MD5_Init(&theirs);
+  Md5Context ours = StartVelmora(shape);
+  MD5_CTX theirs = StartOpenSsl(shape);
   CoreClockMeter clock;
   uint64_t ourTicks = 0, theirTicks = 0;
   for (auto _ : state) {
     const uint64_t t0 = Ticks();
-    for (int i = 0; i < kUpdatesPerTurn; ++i) Md5Update(ours, data, kUpdateBytes);
+    for (size_t i = 0; i < updatesPerTurn; ++i) Md5Update(ours, data, shape.updateBytes);
     benchmark::DoNotOptimize(ours.state);
     const uint64_t t1 = Ticks();
-    for (int i = 0; i < kUpdatesPerTurn; ++i) MD5_Update(&theirs, data, kUpdateBytes);
+    for (size_t i = 0; i < updatesPerTurn; ++i) MD5_Update(&theirs, data, shape.updateBytes);
     benchmark::DoNotOptimize(theirs.A);
     const uint64_t t2 = Ticks();
     benchmark::ClobberMemory();
@@ -79,14 +109,26 @@
     theirTicks += t2 - t1;
     clock.Sample();
   }
-  const double bytes = static_cast<double>(state.iterations() * kUpdatesPerTurn * kUpdateBytes);
+  const double bytes =
+      static_cast<double>(state.iterations() * updatesPerTurn * shape.updateBytes);
   state.counters["ratio"] = static_cast<double>(theirTicks) / static_cast<double>(ourTicks);
   state.counters["velmora_cycles/B"] = clock.CoreCycles(ourTicks) / bytes;
   state.counters["openssl_cycles/B"] = clock.CoreCycles(theirTicks) / bytes;
   state.counters["velmora_B/s"] = benchmark::Counter(bytes / TicksToSeconds(ourTicks));
   state.counters["openssl_B/s"] = benchmark::Counter(bytes / TicksToSeconds(theirTicks));
 }
-BENCHMARK(Md5VelmoraOverOpenSsl)->Name("Md5Update/velmora_over_openssl/8KiB")->MinTime(2.0);
+
+const bool kUpdatesRegistered = [] {
+  for (const UpdateShape& shape : kUpdateShapes) {
+    const std::string suffix = std::string("/") + shape.name;
+    benchmark::RegisterBenchmark(("Md5Update/velmora" + suffix).c_str(), Md5UpdateVelmora, shape);
+    benchmark::RegisterBenchmark(("Md5Update/openssl" + suffix).c_str(), Md5UpdateOpenSsl, shape);
+    benchmark::RegisterBenchmark(("Md5Update/velmora_over_openssl" + suffix).c_str(),
+                                 Md5VelmoraOverOpenSsl, shape)
+        ->MinTime(2.0);
+  }
+  return true;
+}();
 
 // Each compression function compiled into this build, on one batch's worth
 // of blocks: the portable one is where the target's own started from.
